The sound and vibration switches give the runner's trace nothing to explain themselves with. When a pulse does not come, the trace cannot tell whether vibration is off, the stored check is neither 0 nor 1, or no OptionsIntro exists. A panel press without an instance flips the faces and changes nothing else, equally silently, and a duplicate OptionsIntro removes itself unannounced. Please have the trace report the checks as read and as changed, what the panel's faces are based on, presses that reach no instance, removed duplicates, and pulses given or withheld with the cause. Behaviour must otherwise stay the same.

The switches are small state with many silent outcomes. VibrateIfOn and SelectionIfOn each test one combined condition, that an instance exists and that its VibrationCheck is 0, and simply do nothing when it fails. Most of the games call VibrateIfOn on their own events, so a missing pulse in any of them ends at this condition, and the condition keeps no record of which half failed.

There are in fact three causes behind a withheld pulse. There may be no OptionsIntro, vibration may be switched off with a check of 1, or the check may hold some other number that came from the store. The last case is possible because Awake takes whatever PlayerPrefs::GetInt returns. For sound it acts only on 1 and 0, so another number leaves the listener's volume as it was.

The panel has a matching quiet case. Its four switch handlers change the faces first and then forward the press only if OptionsIntro::Instance resolves. Without an instance the player sees the button flip, but no check changes and nothing is stored, so the choice is gone the next time a panel reads the stored values. That is worth a distinct event, because the screen then contradicts the state.

The program already has a channel for this. The Trace namespace offers Enabled and Emit, and the headless runner prints one event per line from it. Writing to stderr instead would produce text without the game time and out of reach of RecordingTrace, so a test could not look at it. I use Trace and include its header directly, rather than relying on it arriving through the stored keys.

Most of what I want to report has the same shape: a switch, its check, and where that check comes from. One helper, TraceCheck, therefore covers the values read on waking, the values after a change, the values the faces follow and the lost presses, with the event name telling them apart. It sends both the raw number and a readable state, because "unknown" on its own would hide whether the store held 2 or -1.

Pulses need a different shape, since the interesting part is whether the pulse was given. TracePulse sends the kind, a boolean and the vibration state, with "no instance" as the state when there is no object to ask. The boolean has to agree with what the code really does, so I put the condition into PulseAllowed and let both helpers and the trace use it. Repeating the comparison in three places would let the report drift away from the behaviour.

OnVibration in OptionsIntro calls TriggerSelection directly, without the gate. If only the two gated functions reported, the trace would miss the one pulse that confirms vibration is back, and a reader would count one too few. I trace it there as well. VibrationCheck has just become 0 at that point, so PulseAllowed is true for this object and the event correctly says that the pulse is given.

Take a stored VibrationCheck of 2 as an example. Today Awake keeps the 2, every VibrateIfOn call does nothing, and ShowFaces returns early and leaves both vibration faces alone, all without a word. With the new code Awake emits options_check with switch "vibration", check 2, state "unknown" and from "store". A later VibrateIfOn emits options_pulse with kind "vibrate", given false and vibration "unknown". The pulse is still withheld, but the cause is plain.

The second example is a press on the panel's OffAllSound with no instance. Today the off face appears, the on face goes, nothing is forwarded, and SelectionIfOn does nothing. The new code does the same and emits options_press_lost with switch "sound", check 1, state "off" and from "panel", followed by options_pulse with kind "selection", given false and vibration "no instance". With an instance and vibration on, the same press instead gives options_check with from "change", and then a pulse with given true.

For the faces I want to know which source won. Options::Awake reads the stored values first and lets the live instance override them, so a small local variable starts as "store" and becomes "instance" inside that branch. ShowFaces receives the switch name and this source and emits options_faces before its early return. Emitting after that return would drop exactly the odd value that most needs explaining.

The duplicate is reported just before Destroy, while its name is easy to read. It matters because that copy returns before it reads any value, so it emits no options_check. Without options_copy_removed, someone who sees two objects created and only one pair of options_check events would have to guess why. The first instance and its state are untouched.

Cost and order deserve some care. The pulse functions can be called in the middle of play, so the helpers ask Trace::Enabled first and build no strings or vectors when tracing is off. The changed checks are reported after PlayerPrefs::SetInt, so an options_check with from "change" means that the write has already been made. In OnVibration the pulse event therefore comes before the check event, which matches the order of the calls.

No switch, volume, face, sound or stored key behaves differently, and the signatures that the games and the menu use stay as they are. The visible difference is that a trace now contains additional events. RecordingTrace selects events by name, so readers of that kind are unaffected as long as the names are new. All of them carry the options_ prefix, which probably keeps them clear of existing ones. Any check that compares a whole trace text word for word still has to be looked at.

A test should install a RecordingTrace and pin the causes apart: no instance, a check of 1 and a check of 2 must each give a withheld pulse with its own vibration text, while a check of 0 gives one with given true. It should also press each of the four panel switches without an instance and expect one options_press_lost per press, and none when an instance exists. Turning vibration on should yield exactly one options_pulse, which also guards the rule that the player feels a single pulse. Finally, the vibrateCount and selectionCount values should be the same with and without a sink.

@@ -4,15 +4,52 @@
  * scene's Options shows the matching faces, plays clicks and forwards presses to it. In both
  * checks 0 means on and 1 means off. VibrateIfOn and SelectionIfOn do nothing when there is no
  * instance or vibration is off.
+ *
+ * While tracing is on, the options_ events report the checks as read and as changed, what the
+ * faces follow, presses that find no instance, removed copies, and pulses given or withheld.
  */
 #include "shell/options_intro.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/engine/trace.h"
 #include "platform/store/player_prefs.h"
 #include "shell/stored_keys.h"
 
 namespace jv {
 
 Ref<OptionsIntro> OptionsIntro::Instance;
+
+namespace {
+const char* CheckName(int check) {
+    return check == 0 ? "on" : check == 1 ? "off" : "unknown";
+}
+
+// Reports one switch with its check and where that check comes from. The raw number goes along,
+// since "unknown" alone would hide what the store held.
+void TraceCheck(const char* event, const char* name, int check, const char* from) {
+    if (!Trace::Enabled()) return;
+    Trace::Emit(event, {{"switch", std::string(name)},
+                        {"check", std::int64_t{check}},
+                        {"state", std::string(CheckName(check))},
+                        {"from", std::string(from)}});
+}
+
+// The vibration gate, shared by the pulses and their trace so that the two cannot disagree.
+bool PulseAllowed(const OptionsIntro* o) {
+    return o && o->VibrationCheck == 0;
+}
+
+// Reports withheld pulses as well as given ones, with the state that decided it.
+void TracePulse(const char* kind, const OptionsIntro* o) {
+    if (!Trace::Enabled()) return;
+    const char* vibration = o ? CheckName(o->VibrationCheck) : "no instance";
+    Trace::Emit("options_pulse", {{"kind", std::string(kind)},
+                                  {"given", PulseAllowed(o)},
+                                  {"vibration", std::string(vibration)}});
+}
+}  // namespace
 
 OptionsIntro::OptionsIntro() {
     Operation("OffAllSound", &OptionsIntro::OffAllSound);
@@ -25,6 +62,7 @@
     // A later copy removes itself before reading or changing anything, so the first one keeps its
     // state.
     if (Instance && Instance.get() != this) {
+        if (Trace::Enabled()) Trace::Emit("options_copy_removed", {{"object", name()}});
         Destroy(&gameObject());
         return;
     }
@@ -34,31 +72,39 @@
     VibrationCheck = PlayerPrefs::GetInt(keys::kVibrationCheck);
     if (AudioCheck == 1) AudioListener::SetVolume(0);
     else if (AudioCheck == 0) AudioListener::SetVolume(1);
+    // An "unknown" sound state here means that the volume was left as it was.
+    TraceCheck("options_check", "sound", AudioCheck, "store");
+    TraceCheck("options_check", "vibration", VibrationCheck, "store");
 }
 
 void OptionsIntro::OffAllSound() {
     AudioCheck = 1;
     AudioListener::SetVolume(0);
     PlayerPrefs::SetInt(keys::kAudioCheck, AudioCheck);
+    TraceCheck("options_check", "sound", AudioCheck, "change");
 }
 
 void OptionsIntro::OnAllSound() {
     AudioCheck = 0;
     AudioListener::SetVolume(1);
     PlayerPrefs::SetInt(keys::kAudioCheck, AudioCheck);
+    TraceCheck("options_check", "sound", AudioCheck, "change");
 }
 
 void OptionsIntro::OffVibration() {
     VibrationCheck = 1;
     PlayerPrefs::SetInt(keys::kVibrationCheck, 1);
+    TraceCheck("options_check", "vibration", VibrationCheck, "change");
 }
 
 void OptionsIntro::OnVibration() {
     VibrationCheck = 0;
     // Called without the gate because the check has just become 0. The pulse confirms that
     // vibration is back.
+    TracePulse("selection", this);
     TriggerSelection();
     PlayerPrefs::SetInt(keys::kVibrationCheck, VibrationCheck);
+    TraceCheck("options_check", "vibration", VibrationCheck, "change");
 }
 
 void OptionsIntro::Ensure() {
@@ -67,11 +113,15 @@
 }
 
 void VibrateIfOn() {
-    if (OptionsIntro* o = OptionsIntro::Instance.get(); o && o->VibrationCheck == 0) o->TriggerVibrate();
+    OptionsIntro* o = OptionsIntro::Instance.get();
+    TracePulse("vibrate", o);
+    if (PulseAllowed(o)) o->TriggerVibrate();
 }
 
 void SelectionIfOn() {
-    if (OptionsIntro* o = OptionsIntro::Instance.get(); o && o->VibrationCheck == 0) o->TriggerSelection();
+    OptionsIntro* o = OptionsIntro::Instance.get();
+    TracePulse("selection", o);
+    if (PulseAllowed(o)) o->TriggerSelection();
 }
 
 // --- the options panel ---------------------------------------------------------
@@ -87,7 +137,10 @@
 }
 
 namespace {
-void ShowFaces(const Ref<GameObject>& on, const Ref<GameObject>& off, int check) {
+void ShowFaces(const char* name, const Ref<GameObject>& on, const Ref<GameObject>& off, int check,
+               const char* from) {
+    // Comes before the return below, so that a value which changes no face is reported too.
+    TraceCheck("options_faces", name, check, from);
     // A stored value other than 0 or 1 leaves both faces as they were.
     if (check != 0 && check != 1) return;
     if (on) on->SetActive(check == 0);
@@ -99,13 +152,15 @@
     if (!Source) Source = GetComponent<AudioSource>();
     int audio = PlayerPrefs::GetInt(keys::kAudioCheck);
     int vibration = PlayerPrefs::GetInt(keys::kVibrationCheck);
+    const char* from = "store";
     // The live instance overrides the stored values, which serve only when none exists.
     if (OptionsIntro* o = OptionsIntro::Instance.get()) {
         audio = o->AudioCheck;
         vibration = o->VibrationCheck;
+        from = "instance";
     }
-    ShowFaces(SoundButtonOn, SoundButtonOff, audio);
-    ShowFaces(VButtonOn, VButtonOff, vibration);
+    ShowFaces("sound", SoundButtonOn, SoundButtonOff, audio, from);
+    ShowFaces("vibration", VButtonOn, VButtonOff, vibration, from);
 }
 
 void Options::Play(const AudioClip& c) {
@@ -118,6 +173,8 @@
     // No click is played here, since the volume has just gone to 0. A selection pulse answers the
     // press instead.
     if (OptionsIntro* o = OptionsIntro::Instance.get()) o->OffAllSound();
+    // The faces have flipped, yet no check changes and nothing is stored.
+    else TraceCheck("options_press_lost", "sound", 1, "panel");
     SelectionIfOn();
 }
 
@@ -126,6 +183,7 @@
     if (SoundButtonOff) SoundButtonOff->SetActive(false);
     // Has to come before the click, which would otherwise play at volume 0.
     if (OptionsIntro* o = OptionsIntro::Instance.get()) o->OnAllSound();
+    else TraceCheck("options_press_lost", "sound", 0, "panel");
     Play(ButtonSound);
     SelectionIfOn();
 }
@@ -135,6 +193,7 @@
     if (VButtonOff) VButtonOff->SetActive(true);
     Play(ButtonSound);
     if (OptionsIntro* o = OptionsIntro::Instance.get()) o->OffVibration();
+    else TraceCheck("options_press_lost", "vibration", 1, "panel");
 }
 
 void Options::OnVibration() {
@@ -144,6 +203,7 @@
     // OptionsIntro gives the selection pulse itself, so calling SelectionIfOn here as well would
     // give two.
     if (OptionsIntro* o = OptionsIntro::Instance.get()) o->OnVibration();
+    else TraceCheck("options_press_lost", "vibration", 0, "panel");
 }
 
 void Options::OpenOption() {
